The import tests are thin on what a refused import leaves behind. In the test on the order of the checks and the test on unsuitable book files, the replies are compared by text only, so nothing shows that they arrive as failures or that no project was registered. The malformed-argument cases use made-up paths, so a call that slipped past decoding would still create nothing. Please have these tests confirm failure and an untouched project list, try malformed arguments with usable paths, and cover a device given as the book.

A refused import has three visible effects: the reply is a failure, it carries the right text, and neither the disk nor the list of projects changes. The tests I am looking at cover mostly the second one. For `bad_book`, only the start of `value` is compared, and `listing(parent)` is taken before that call, so a folder left behind by this last refusal would go unseen. In the loop over `fifo` and `folder`, both commands are compared through `.value`, and `ok` is dropped on the spot.

The text alone is weaker than it looks. `Reply` holds `ok` beside `value`, and an error's text arrives as a JSON string. If `preview_epub` resolved successfully with the string "invalid argument: not a regular file: " plus the path, the present comparison would pass, although the page would take the call as a success. With `EXPECT_FALSE(preview.ok)` beside the comparison, the same reply fails the test and the path is printed.

The table of malformed arguments has a different gap. One row sends `{"epub_path":"a","parent_dir":"b","excluded_indices":[-1]}`. The loop checks that the call fails and that its text starts with the decoding prefix, which is right, but "a" and "b" lead nowhere. Even if the negative index were let through, no project could come of it, so a look at the disk would prove nothing with this row. Sending the same `[-1]` with the real `epub` and `parent` changes that. Now only the decoding stands between the call and a new folder, and comparing `listing(parent)` with the listing taken beforehand becomes a meaningful check.

I keep the existing rows as they are. They pin down that decoding errors win over path errors, because "a" and "b" would otherwise be answered with an error about the paths, and rows with usable paths cannot show that. So the new rows join them: six elements, a repeated `parent_dir`, the index -1 and the index 1.5. The first three expect the texts that the table already uses. For 1.5 I expect "invalid type: floating point `1.5`", which follows the wording the JSON reader documents for a found value of that type. As in the other rows, only the start of the text is compared, so I do not have to guess how the expected type is named.

The listing is compared inside the loop and not once at the end, so that a stray folder is reported with the arguments that made it. I compare with a listing taken before the loop and do not spell out the names, because the folder names are not the point of this part. The registry needs another approach. Its entries carry several fields, and comparing the whole reply text would tie this test to all of them, so I count the entries instead. The test should have made three imports by then, the last of them being `two`, which gives an expected count of 3.

For the book path, I add `/dev/zero` to the FIFO and the folder. It is a good third case because it opens at once and never reaches an end, so it goes wrong in a different way from a pipe without a writer. The expected reply is "invalid argument: not a regular file: /dev/zero", in the same form as for the other two. The test states the rule for anything but a regular file, so a device should already be refused this way.

In the test that ends with `bad_book`, I check `ok` on its four refused replies together at the end, and then look at `parent`, at the missing parent folder and at `list_projects`. The missing parent matters on its own, because an import that created it on the way to failing would leave nothing inside `parent`. An empty registry answers `[]`, and the test on unsuitable books can expect the same after its loop, since probably no import succeeds before that point.

All of this describes behaviour that the program should already have, so no command has to change. Beyond passing, the tests should name the input that went wrong, which is why the new checks inside the loops print the path or the arguments.

@@ -321,6 +321,13 @@
   // Only the beginning is compared here; the preview test checks the full text with its path.
   Reply bad_book = call("import_epub_project", import_args((tmp.path() / "none.epub").string()));
   EXPECT_TRUE(bad_book.value.starts_with("\"invalid argument: EPUB file does not exist: ")) << bad_book.value;
+  // The right text is not enough: each of these has to reach the page as a failure.
+  for (const Reply& r : {parent_first, link_parent, no_title, bad_book}) EXPECT_FALSE(r.ok) << r.value;
+  // Looked at again after the last refusal. The missing parent must not have been made on the way
+  // to failing, and no refused import may stand in the registry.
+  EXPECT_TRUE(listing(parent).empty());
+  EXPECT_FALSE(stdfs::exists(missing_parent));
+  EXPECT_EQ(call("list_projects", "{}").value, "[]");
 }
 
 // The paths of an import are checked as create_project checks its parent folder, before
@@ -479,11 +486,18 @@
   stdfs::create_directories(folder);
   // Preview and import must give the same refusal, so both are tried on each path. The folder
   // shows that the rule is about the type of file and not about pipes alone.
-  for (const std::string& path : {fifo, folder}) {
+  // The device is the opposite of the pipe: it opens at once, but reading it never comes to an end.
+  const std::string device = "/dev/zero";
+  for (const std::string& path : {fifo, folder, device}) {
     const std::string refused = json::quote("invalid argument: not a regular file: " + path);
-    EXPECT_EQ(call("preview_epub", "{\"path\":" + json::quote(path) + "}").value, refused);
-    EXPECT_EQ(call("import_epub_project", import_args(path)).value, refused);
-  }
+    Reply preview = call("preview_epub", "{\"path\":" + json::quote(path) + "}");
+    EXPECT_FALSE(preview.ok) << path;
+    EXPECT_EQ(preview.value, refused);
+    Reply r = call("import_epub_project", import_args(path));
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.value, refused);
+  }
+  EXPECT_EQ(call("list_projects", "{}").value, "[]");
   EXPECT_TRUE(listing(parent).empty());
   // A link to a book is read as the book.
   ASSERT_EQ(::symlink(book("Linked", {"One"}).c_str(), (tmp.path() / "link.epub").c_str()), 0);
@@ -567,6 +581,9 @@
   EXPECT_TRUE(two.ok) << two.value;
 
   const std::string prefix = "\"invalid args `args` for command `import_epub_project`: ";
+  // Paths that an import accepts, for the calls whose only fault is in the other arguments.
+  const std::string usable = "\"epub_path\":" + json::quote(epub) + ",\"parent_dir\":" + json::quote(parent.string());
+  const std::vector<std::string> before = listing(parent);
   // These calls fail while the arguments are decoded, before a path is looked at; "a" and "b"
   // would otherwise be answered with an error about the paths. A repeated key is refused instead
   // of the last one winning, and an index can't be negative.
@@ -577,6 +594,12 @@
       {"{\"epub_path\":\"a\",\"parent_dir\":\"b\",\"parent_dir\":\"c\"}", "duplicate field `parent_dir`"},
       {"{\"epub_path\":\"a\",\"parent_dir\":\"b\",\"excluded_indices\":[-1]}", "invalid value: integer `-1`"},
       {"5", "invalid type: integer `5`, expected struct ImportEpubArgs"},
+      // With usable paths only the decoding stands between these calls and a new project.
+      {"[" + json::quote(epub) + "," + json::quote(parent.string()) + ",null,null,[],true]",
+       "invalid length 6, expected struct ImportEpubArgs with 5 elements"},
+      {"{" + usable + ",\"parent_dir\":" + json::quote(parent.string()) + "}", "duplicate field `parent_dir`"},
+      {"{" + usable + ",\"excluded_indices\":[-1]}", "invalid value: integer `-1`"},
+      {"{" + usable + ",\"excluded_indices\":[1.5]}", "invalid type: floating point `1.5`"},
   };
   for (const auto& [args, text] : rejected) {
     Reply x = call("import_epub_project", "{\"args\":" + args + "}");
@@ -584,7 +607,12 @@
     // Only the start is compared, so the prefix opens the JSON string with a quote and does not
     // close it.
     EXPECT_TRUE(x.value.starts_with(prefix + text)) << x.value;
-  }
+    EXPECT_EQ(listing(parent), before) << args;
+  }
+  // Only the three imports that went through are registered.
+  auto registered = json::parse(call("list_projects", "{}").value);
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->as_array().size(), 3u);
 }
 
 }  // namespace
